When SQLite refuses a parameter, for instance because the text is too long or the index is wrong, SqliteStatement ignores it. The statement still runs, with NULL or an earlier value in that place, and Run can return true for a row that holds the wrong data. A refused bind should make the following Step or Run fail with SQLite's code for it, until the statement is reset. NoteError, called after that failure, should put the same code and a matching message on the connection. Statements whose binds succeed must behave as they do today, and existing callers must compile unchanged.

All four bind functions call into SQLite and drop the result. Bind, BindReal, the text form of Bind and BindNull each return `*this`, so a chained call looks the same whether SQLite accepted the value or not. The caller learns nothing at that point, and nothing later in the chain tells it either.

SQLite has several ordinary reasons to refuse. An index outside the statement's parameters gives SQLITE_RANGE. Text above the connection's length limit gives SQLITE_TOOBIG, failure to copy the text gives SQLITE_NOMEM, and binding to a statement that has been stepped but not reset gives SQLITE_MISUSE. None of these stops a later `sqlite3_step`, because SQLite treats an unbound parameter as NULL and keeps an old binding when the new one is rejected as misuse.

That makes the present result worse than a plain failure. Run loops on `sqlite3_step` and returns `rc == SQLITE_DONE`, so an insert with a missing value reports success unless the schema happens to reject NULL. Preferences chains four binds straight into Run for its upsert and relies on that one bool, and LocalGameServices does the same with three binds. The bool therefore has to cover the binds as well.

Take an insert with two parameters, where the caller writes `Bind(1, 7).Bind(3, 8).Run()`. Today the second call gets SQLITE_RANGE, which is 25, and the code is lost. Parameter 2 stays NULL, the row is inserted if the column allows NULL, and Run returns true. With the new code the 25 is remembered against the statement, Run returns false without stepping it, and no row is written. NoteError then sets `lastCode_` to 25 and `lastError_` to SQLite's text for that code.

The second example is a text value longer than the limit, bound as parameter 2 of the same insert. Today `sqlite3_bind_text` returns SQLITE_TOOBIG, which is 18, the parameter is left NULL, and Run can again return true. Under the new lines Step returns 18 and Run returns false. The user loses the save of one value, but the program knows that it was lost.

The failure has to live somewhere between the bind and the step. A member in SqliteStatement would be the obvious home, but the class is declared in the header, which I want to leave as it is. I could finalize the statement on a refused bind, so that the next step fails as misuse. That would destroy a statement that the caller keeps for reuse, and it would hide the real code.

Relying on the connection's own error state is not enough either. The next successful bind in the chain can overwrite it, and so can `sqlite3_reset` inside Run. By the time a caller reaches NoteError, `sqlite3_errcode` may well say that everything is fine. So I keep the refused code in a small file-local class, RefusedBinds, with a map keyed by the `sqlite3_stmt` handle.

Keying by the handle fits the move semantics. The move assignment hands `stmt_` over with `std::exchange`, so a refusal follows the statement to its new owner without extra work. The entry must be dropped before `sqlite3_finalize`, not after it, because SQLite may give the same address to a new statement on another thread as soon as the old one is freed. Both places that finalize get that order.

Only the first refusal of a statement is kept, since it is the one closest to the cause. A later successful bind does not erase it, even for the same index, so the rule stays simple: the statement refuses to run until Reset. Reset already clears the bindings, so it is the natural point to forget the refusal too. Run calls Reset at its end, which means that one bad value spoils one Run, and the statement is usable again afterwards.

An empty statement needs separate thought, because its handle is a null pointer and all empty statements would share one key. Binding to it already yields SQLITE_MISUSE, and so does stepping it. I therefore record nothing for a null handle and let `sqlite3_step` answer as it does now.

NoteError needs its own piece of state, because Run has reset the statement by the time the caller asks. When Step gives back a refused code, that code is also stored against the connection, and NoteError takes it from there before it looks at `sqlite3_errcode`. The next Step on the connection discards what is stored, as do Exec, Prepare and Close. Without that, a refusal that nobody noted could be blamed on a later Prepare that fails for a different reason. A caller that goes around the wrapper through the raw handle and then calls NoteError could still pick up an old refusal, but only if it had ignored the failed Run before.

The store is shared by all connections in the process. Open uses SQLITE_OPEN_NOMUTEX, which forbids two threads on one connection at the same time but does not forbid two connections on two threads, so the maps need a mutex. A successful bind returns before it takes the lock. Each Step pays for one lock and two lookups in maps that are normally empty, which is small next to the work of `sqlite3_step`. I also let the store live until the process exits, so that a statement destroyed during static destruction still finds it.

One visible difference deserves care. A caller that binds to a statement in the middle of its rows, or after SQLITE_DONE without a Reset, gets a refused bind today and carries on with the old values. From now on its next Step returns SQLITE_MISUSE. I think that is right, since such a caller is reading results for parameters it did not ask for, but it still has to be checked that no caller depends on it.

The tests should pin down the wrong index first: Run returns false, the table stays empty, and NoteError leaves SQLITE_RANGE in `lastCode`. The same statement, bound correctly afterwards, must then run and return true. A further case should move a statement between the bad bind and the Step and expect the same code. Another should let a refused Run go unnoted, prepare invalid SQL, and expect the code of the SQL error. For the length case, lowering the limit with `sqlite3_limit` on the handle avoids allocating a huge string.

@@ -3,20 +3,88 @@
  * and failures come back as return values. A caller opens the connection, then runs fixed SQL with
  * Exec, or takes a statement from Prepare, binds its parameters (numbered from 1), steps it and
  * reads columns (numbered from 0). Open, Exec and Prepare record a failure's code and message on
- * the connection; a failing Step or Run records nothing there until NoteError is called.
+ * the connection; a failing Step or Run records nothing there until NoteError is called. A bind
+ * that SQLite refuses makes every Step or Run fail with its code until the statement is reset.
  */
 #include "engine/platform/SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Remembers the binds that SQLite refused, because SQLite would still run such a statement with
+// NULL or an old value in that place. Entries are keyed by handle, so they follow a statement
+// through a move. Connections may live on different threads, so the maps are guarded by a mutex.
+class RefusedBinds {
+ public:
+  // Takes the result of a bind call and keeps the first failure of the statement. An empty
+  // statement needs no entry, since stepping it fails anyway.
+  void Record(sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_OK || !stmt) return;
+    std::lock_guard lock(mutex_);
+    byStatement_.try_emplace(stmt, rc);
+  }
+
+  // The code that keeps stmt from running, or SQLITE_OK. A failure is also kept for Take.
+  int Report(sqlite3* db, sqlite3_stmt* stmt) {
+    std::lock_guard lock(mutex_);
+    reported_.erase(db);
+    const auto it = byStatement_.find(stmt);
+    if (it == byStatement_.end()) return SQLITE_OK;
+    reported_.emplace(db, it->second);
+    return it->second;
+  }
+
+  // The failure last reported on db, or SQLITE_OK; it is handed out once.
+  int Take(sqlite3* db) {
+    std::lock_guard lock(mutex_);
+    const auto it = reported_.find(db);
+    if (it == reported_.end()) return SQLITE_OK;
+    const int rc = it->second;
+    reported_.erase(it);
+    return rc;
+  }
+
+  void Forget(sqlite3_stmt* stmt) {
+    std::lock_guard lock(mutex_);
+    byStatement_.erase(stmt);
+  }
+
+  void Forget(sqlite3* db) {
+    std::lock_guard lock(mutex_);
+    reported_.erase(db);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> byStatement_;
+  std::unordered_map<sqlite3*, int> reported_;
+};
+
+RefusedBinds& Refused() {
+  // Never destroyed, so statements that die during static destruction can still use it.
+  static RefusedBinds& refused = *new RefusedBinds;
+  return refused;
+}
+
+// The entry goes first: once finalized, the address may be given to a new statement.
+void Finalize(sqlite3_stmt* stmt) {
+  Refused().Forget(stmt);
+  sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& o) noexcept {
   // Without this check a self-move would finalize the statement and then keep the dead handle.
   if (this != &o) {
-    if (stmt_) sqlite3_finalize(stmt_);
+    if (stmt_) Finalize(stmt_);
     db_ = std::exchange(o.db_, nullptr);
     stmt_ = std::exchange(o.stmt_, nullptr);
   }
@@ -24,36 +92,41 @@
 }
 
 SqliteStatement::~SqliteStatement() {
-  if (stmt_) sqlite3_finalize(stmt_);
+  if (stmt_) Finalize(stmt_);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t v) {
-  sqlite3_bind_int64(stmt_, index, v);
+  Refused().Record(stmt_, sqlite3_bind_int64(stmt_, index, v));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindReal(int index, double v) {
-  sqlite3_bind_double(stmt_, index, v);
+  Refused().Record(stmt_, sqlite3_bind_double(stmt_, index, v));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the view only has to live through this
   // call.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  Refused().Record(stmt_, sqlite3_bind_text(stmt_, index, text.data(),
+                                            static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
-  return *this;
-}
-
-int SqliteStatement::Step() { return sqlite3_step(stmt_); }
+  Refused().Record(stmt_, sqlite3_bind_null(stmt_, index));
+  return *this;
+}
+
+int SqliteStatement::Step() {
+  // A statement with a refused bind must not run on the wrong values.
+  if (int rc = Refused().Report(db_, stmt_); rc != SQLITE_OK) return rc;
+  return sqlite3_step(stmt_);
+}
 
 bool SqliteStatement::Run() {
   int rc;
-  while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+  while ((rc = Step()) == SQLITE_ROW) {
   }
   // Reset also clears the bindings, so parameters must be bound again before the next Run.
   Reset();
@@ -63,6 +136,7 @@
 void SqliteStatement::Reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  Refused().Forget(stmt_);
 }
 
 std::int64_t SqliteStatement::Int(int col) const { return sqlite3_column_int64(stmt_, col); }
@@ -101,11 +175,15 @@
 void SqliteDb::Close() {
   // The v2 close waits for unfinalized statements, so a SqliteStatement may outlive its connection
   // object.
-  if (db_) sqlite3_close_v2(db_);
+  if (db_) {
+    Refused().Forget(db_);
+    sqlite3_close_v2(db_);
+  }
   db_ = nullptr;
 }
 
 bool SqliteDb::Exec(const char* sql) {
+  Refused().Forget(db_);
   char* err = nullptr;
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
@@ -118,6 +196,8 @@
 }
 
 SqliteStatement SqliteDb::Prepare(const char* sql) {
+  // An older refused bind must not be taken for a failure of this call.
+  Refused().Forget(db_);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
     NoteError();
@@ -127,6 +207,13 @@
 }
 
 void SqliteDb::NoteError() {
+  // Later calls on the connection may have replaced the code of a refused bind, so the code that
+  // Step or Run reported comes first.
+  if (int rc = Refused().Take(db_); rc != SQLITE_OK) {
+    lastCode_ = rc;
+    lastError_ = sqlite3_errstr(rc);
+    return;
+  }
   lastCode_ = sqlite3_errcode(db_);
   lastError_ = sqlite3_errmsg(db_);
 }
